The generated --help text is laid out wrongly for some declarations. When a value name contains letters outside ASCII, such as an accented capital, the help texts no longer start in the same column. An option that takes a value but was declared without a value name is shown as if it were a flag, or with an empty "[=]". A blank line in an option's help text is printed with trailing spaces.

The help texts should line up with accented value names, an unnamed value should appear as VALUE, and blank help lines should be empty. Help for other declarations must stay as it is.

The help builds one entry per shown option: two spaces, the names with their value, padding up to the widest entry, and then the help text. Three things go wrong in this layout, and all of them come from treating the strings as if they were always non-empty ASCII. They share the same few lines of `help()` and `shownNames`, so it makes sense to put them right together.

The first is the measure. `width` is the maximum of `shownNames(o).size()`, and the padding is `width - names.size() + 2`. Both count bytes. In UTF-8 a letter such as Ö takes two bytes but one column, so an entry containing it gets one space too few compared with a pure ASCII entry. The continuation indent is derived from the same `width`, so it is off for the accented entry as well.

Take two options shown as "-s GRÖSSE" and "-m FILE". The first is 10 bytes but 9 columns, the second is 7 of each. Today `width` is 10, so the text for -s starts after 2 + 9 + 2 = 13 columns, while the text for -m starts after 2 + 7 + 5 = 14. Counted in columns, `width` becomes 9, the padding after -m becomes 4 spaces, and both texts start after 13 columns. The continuation indent also becomes 13 instead of 14.

I count code points by skipping UTF-8 continuation bytes, which are the ones whose top two bits are 10. That needs only `std::count_if`, and `<algorithm>` is already in use here. The platform's `wcwidth` would also know about double-width and combining characters, but it depends on the process locale and is not part of standard C++. One column per code point is right for accented letters in their usual precomposed form, and I state that assumption in the comment on the helper.

The measure has to change in both places at once. The subtraction `width - names.size()` is unsigned, and it is safe only because `width` is the maximum of the same quantity over the same options. If the maximum were taken in columns while the padding still subtracted bytes, a widest entry with three or more accented letters would underflow and ask for an enormous string. Using the one helper for both keeps the difference at zero or more.

The second fault is the unnamed value. `shownNames` appends " " plus `valueName` for an option that takes the next argument, and "[=" plus `valueName` plus "]" for a joined one, without looking at whether the name is empty. An option --port declared with an empty value name therefore shows as "--port " with a stray space, which a user reads as a flag, and the joined form shows as "--port[=]". With a fallback these become "--port VALUE" and "--port[=VALUE]".

I considered leaving out the space or the brackets when the name is empty. That would tidy the output, but it would still hide the fact that the option takes a value, and that is the more serious part. Refusing such a declaration is no better, because an empty `valueName` is the default in `Option` and is perfectly valid for an option whose help is empty and which is therefore not shown. A generic word in capitals fits the placeholder style the help already uses, as in FILE and STATUS. Flags never reach the fallback, since they append no value at all.

The third fault is in the loop over the help lines. From the second line on, it appends `indent` before it looks at the text, so an empty line becomes a line of spaces. For an option shown as "-m FILE", alone in the list, with the help "first\n\nsecond", the indent is 11 spaces and the middle line is printed as those 11 spaces and a newline. The padding after the names has the same effect when the help text begins with a newline. I hold the pending spaces in a `gap` string, which is the padding for the first line and `indent` afterwards, and write it only when the line has text. The middle line is then just a newline, and the two lines of text stay where they are.

For declarations with ASCII names, a value name where one is needed and no blank help lines, the output is byte for byte the same: columns equal bytes, the fallback is not used, and every line gets the same spaces as before. The programs declare their -h and --help entry as a flag with the help "this text", so that entry keeps its form. The developer command's --storage and --level have value names and no help, so they stay out of the listing.

A test should compare whole help strings. One case needs an accented value name next to an ASCII one, with a second help line so that the continuation indent is pinned too. Another needs an empty value name for both ways of taking a value. A third needs a blank line in the middle of the help and one at its start. An existing expectation that contains the trailing spaces is unlikely, but it still has to be checked.

@@ -20,6 +20,21 @@
 // does not and is treated as positional.
 bool looksLikeOption(const std::string& argument) { return !argument.empty() && argument.front() == '-'; }
 
+// The value as the help shows it. An option declared without a value name still takes a value, and
+// the help has to say so, or the option would read as a flag.
+std::string shownValue(const Option& option) {
+    return option.valueName.empty() ? std::string("VALUE") : option.valueName;
+}
+
+// The columns that UTF-8 text fills on a terminal, taking one for each code point. Bytes of the form
+// 10xxxxxx continue a code point and fill none of their own.
+std::size_t columns(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 // The names as the help shows them: "-m, --model FILE", "--refuse-hybrid[=STATUS]".
 std::string shownNames(const Option& option) {
     std::string out;
@@ -27,8 +42,8 @@
         if (!out.empty()) out += ", ";
         out += name;
     }
-    if (option.takes == Takes::nextValue) out += " " + option.valueName;
-    if (option.takes == Takes::joinedValue) out += "[=" + option.valueName + "]";
+    if (option.takes == Takes::nextValue) out += " " + shownValue(option);
+    if (option.takes == Takes::joinedValue) out += "[=" + shownValue(option) + "]";
     return out;
 }
 
@@ -183,23 +198,28 @@
     if (!description_.empty()) out += "\n" + description_;
     std::size_t width = 0;
     for (const Option& o : options_)
-        if (!o.help.empty()) width = std::max(width, shownNames(o).size());
+        if (!o.help.empty()) width = std::max(width, columns(shownNames(o)));
     // A width of 0 means that no option has help text, and then the heading is left out too.
     if (width > 0) {
         out += "\noptions:\n";
-        // Two spaces before the names and two after the widest. With "-m, --model FILE" as the
-        // widest (16 characters), help text starts after 20, and continuation lines are indented
-        // by the same 20.
+        // Two spaces before the names and two after the widest, all counted in columns. With
+        // "-m, --model FILE" as the widest (16 columns), help text starts after 20, and
+        // continuation lines are indented by the same 20.
         const std::string indent(2 + width + 2, ' ');
         for (const Option& o : options_) {
             if (o.help.empty()) continue;
             const std::string names = shownNames(o);
-            std::string line = "  " + names + std::string(width - names.size() + 2, ' ');
+            std::string line = "  " + names;
+            // The spaces due before the next help text: the padding after the names at first, the
+            // indent from then on. They are written only when the line has text, so a blank line
+            // carries no trailing spaces.
+            std::string gap(width - columns(names) + 2, ' ');
             for (std::size_t start = 0; start < o.help.size();) {
                 std::size_t end = o.help.find('\n', start);
                 if (end == std::string::npos) end = o.help.size();
-                if (start > 0) line += indent;
-                line += o.help.substr(start, end - start) + "\n";
+                if (end > start) line += gap + o.help.substr(start, end - start);
+                line += "\n";
+                gap = indent;
                 // Steps past the newline, so help that ends in one adds no blank line.
                 start = end + 1;
             }
